The checks on a repaired mesh in the flat tetrahedra tests cannot tell tetrahedra that meet properly at a shared face from tetrahedra that overlap there. The surface comparison looks at faces held once, and the volume comparison is a plain sum, so two tetrahedra folded onto the same side of a face can look the same as two lying back to back. Both sliver removal tests should also require that no face of the repaired mesh has two tetrahedra on one side. A small hand-made example should show that this requirement catches such an overlap.

The tests judge the tetrahedra of a repaired mesh by three things: the orientation of each tetrahedron, the set of surface faces, and the total volume. The first looks at one tetrahedron at a time. The other two look at the whole mesh, but neither of them asks how two neighbouring tetrahedra lie against each other, and that is what a repair can get wrong when it replaces a group of tetrahedra.

The cause is in `surface`. It sorts the three corners of each face, counts how many tetrahedra hold that face, and keeps the faces whose count is 1. A face with a count of 2 is dropped as an inner face, whichever sides its two tetrahedra are on. A face with a count of 3 is dropped in the same way, although no valid mesh has one.

The volume comparison does not close this gap reliably. A sum of volumes can come out right when an overlap in one place makes up for a gap in another. The orientation checks do not help either, because two tetrahedra can both have the correct corner order and still occupy the same space.

A small example shows it. I take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and put one tetrahedron on it with its apex at (0, 0, 1). A second tetrahedron has its apex at (0.25, 0.25, -1) in one mesh and at (0.25, 0.25, 1) in the other. The first mesh is sound, while in the second both tetrahedra stand on the same side and overlap.

Under the present counting, the face (0, 1, 2) gets a count of 2 in both meshes and is left out of the surface. The other six faces have a count of 1 and carry the same indices in both. Each tetrahedron has a volume of 1/6, so both sums are 1/3. The surface and the volume therefore agree completely, and only one of the two meshes is valid.

The missing information is the side of the face on which each tetrahedron lies. So I replace the single count with two, one per side, in a helper called `holders_by_side`. For the example, the face (0, 1, 2) then has one tetrahedron in each slot when the apexes are on opposite sides, and two in one slot when they are on the same side. `surface` keeps its result by adding the two slots and comparing the sum with 1.

To find the side, I pass the sorted face and the remaining corner to `exact_orientation::orientation_sign`, which the tests already use to judge repaired tetrahedra. Because the face is sorted first, every tetrahedron that holds it uses the same corner order, so a different sign means a different side. I could instead track the parity of the corner order through the sort, but that gives the side only if each tetrahedron is correctly oriented, and it is harder to read. `orientation_value` would also work in most cases, but the slivers in these tests make an exact sign the safer choice.

On top of this, `overlapped_faces` lists the faces with more than one tetrahedron on a side. A separate condition for three or more holders is unnecessary: with only two sides, three tetrahedra always put at least two on one of them. I return the faces rather than a boolean, so that a failing comparison with an empty list prints the corner indices where the overlap is.

The input meshes need some care. `surface` is also called before the repair, when slivers are present, and a sliver may have an orientation sign of zero or the wrong sign. A zero goes into the second slot, which does no harm, because `surface` uses only the sum. For the same reason I do not require the input to be free of overlaps: the side of a nearly flat tetrahedron says little, and removing it is the purpose of the call. The new requirement applies to the result, where the tests already demand a negative exact sign for every tetrahedron.

The requirement belongs in both removal tests, directly after the surface comparison. The first test covers the roof and the two split stars at several offsets, and there I keep `c.name` in the failure message, as the neighbouring checks do. The second covers the zigzag cap, where a refill from a new point replaces the tetrahedra around the slivers. In a sound refill the new tetrahedra and the kept ones meet from opposite sides, so I expect both tests to hold with the repair as it is. The existing tolerances of 1e-12 and 1e-15 on the volume stay as they are.

A check that always returns an empty list would pass unnoticed, so the helper needs a test of its own. It uses the two meshes above, built by a function that places one tetrahedron per apex on the common triangle and swaps two corners when the orientation value is positive. It first asserts that the surfaces and the volumes agree, which records why the additional check exists. It then expects no overlapped face for the sound mesh and exactly the face (0, 1, 2) for the folded one.

The same test also covers a face with three holders, with two apexes above the triangle and one below. The present count for that face is 3, which `surface` silently ignores, and the new list must contain exactly that face. All coordinates in the example are exactly representable and every apex is at a distance of 1 from the triangle's plane, so these expectations do not depend on a tolerance. No new include is needed, since the file already includes the containers and the exact orientation header.

@@ -14,29 +14,51 @@
 namespace {
 
 using Corners = std::array<std::uint32_t, 4>;
+using Face = std::array<std::uint32_t, 3>;
 
 double value(const TetrahedralMesh& mesh, const Corners& t) {
   const auto& p = mesh.positions;
   return ::vossic::mesh::orientation::orientation_value(p[t[0]], p[t[1]], p[t[2]], p[t[3]]);
 }
 
-// The faces that only one tetrahedron holds, sorted.
-std::vector<std::array<std::uint32_t, 3>> surface(const TetrahedralMesh& mesh) {
-  std::map<std::array<std::uint32_t, 3>, int> count;
+// Every face, its corners sorted, with the number of tetrahedra that hold it
+// from either side: first those whose remaining corner has a negative
+// orientation sign against the sorted face, then the others.
+std::map<Face, std::array<int, 2>> holders_by_side(const TetrahedralMesh& mesh) {
+  const auto& p = mesh.positions;
+  std::map<Face, std::array<int, 2>> holders;
   for (const Corners& t : mesh.tetrahedrons) {
     for (int skip = 0; skip < 4; ++skip) {
-      std::array<std::uint32_t, 3> face{};
+      Face face{};
       int n = 0;
       for (int k = 0; k < 4; ++k) {
         if (k != skip) face[n++] = t[k];
       }
       std::sort(face.begin(), face.end());
-      ++count[face];
+      const bool negative =
+          exact_orientation::orientation_sign(p[face[0]], p[face[1]], p[face[2]], p[t[skip]]) < 0;
+      ++holders[face][negative ? 0 : 1];
     }
   }
-  std::vector<std::array<std::uint32_t, 3>> faces;
-  for (const auto& [face, n] : count) {
-    if (n == 1) faces.push_back(face);
+  return holders;
+}
+
+// The faces with more than one tetrahedron on the same side, sorted: there
+// the tetrahedra overlap instead of meeting face to face. A face that three
+// or more tetrahedra hold is always among them.
+std::vector<Face> overlapped_faces(const TetrahedralMesh& mesh) {
+  std::vector<Face> faces;
+  for (const auto& [face, sides] : holders_by_side(mesh)) {
+    if (sides[0] > 1 || sides[1] > 1) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The faces that only one tetrahedron holds, sorted.
+std::vector<Face> surface(const TetrahedralMesh& mesh) {
+  std::vector<Face> faces;
+  for (const auto& [face, sides] : holders_by_side(mesh)) {
+    if (sides[0] + sides[1] == 1) faces.push_back(face);
   }
   return faces;
 }
@@ -92,6 +114,37 @@
     mesh.tetrahedrons.push_back(t);
   }
   return mesh;
+}
+
+// One tetrahedron per apex, all standing on the triangle (0, 1, 2) in the
+// plane z = 0.
+TetrahedralMesh on_a_triangle(const std::vector<Vector3>& apexes) {
+  TetrahedralMesh mesh;
+  mesh.positions = {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
+  for (const Vector3& apex : apexes) {
+    Corners t{0, 1, 2, std::uint32_t(mesh.positions.size())};
+    mesh.positions.push_back(apex);
+    if (value(mesh, t) > 0.0) std::swap(t[2], t[3]);
+    mesh.tetrahedrons.push_back(t);
+  }
+  return mesh;
+}
+
+// The surface and the volume alone cannot tell two tetrahedra on opposite
+// sides of a face from two that overlap on one side of it.
+TEST(OverlappedFaces, AreFoundWhereTheSurfaceAndTheVolumeAgree) {
+  const Vector3 above{0, 0, 1};
+  const Vector3 above_too{0.25, 0.25, 1};
+  const Vector3 below{0.25, 0.25, -1};
+  const TetrahedralMesh apart = on_a_triangle({above, below});
+  const TetrahedralMesh folded = on_a_triangle({above, above_too});
+  EXPECT_EQ(surface(folded), surface(apart));
+  EXPECT_DOUBLE_EQ(volume(folded), volume(apart));
+
+  const std::vector<Face> shared{Face{0, 1, 2}};
+  EXPECT_EQ(overlapped_faces(apart), std::vector<Face>{});
+  EXPECT_EQ(overlapped_faces(folded), shared);
+  EXPECT_EQ(overlapped_faces(on_a_triangle({above, above_too, below})), shared);
 }
 
 TEST(RemoveFlatTetrahedra, SliversAreRemovedKeepingTheSurfaceAndTheCagePoints) {
@@ -124,6 +177,7 @@
         EXPECT_LT(exact_orientation::orientation_sign(p[t[0]], p[t[1]], p[t[2]], p[t[3]]), 0) << c.name;
       }
       EXPECT_EQ(surface(mesh), surface_before) << c.name;
+      EXPECT_EQ(overlapped_faces(mesh), std::vector<Face>{}) << c.name;
       EXPECT_NEAR(volume(mesh), volume_before, 1e-12) << c.name;
     }
   }
@@ -181,6 +235,7 @@
     EXPECT_LT(exact_orientation::orientation_sign(p[t[0]], p[t[1]], p[t[2]], p[t[3]]), 0);
   }
   EXPECT_EQ(surface(mesh), surface(before));
+  EXPECT_EQ(overlapped_faces(mesh), std::vector<Face>{});
   EXPECT_NEAR(volume(mesh), volume(before), 1e-15);
 }
 
